FailuresDeliverNothing runs three failing syncs in a row and looks at the results once, at the end, so a red run doesn't say which reply got through. The 503 case also carries "{}", so it would pass even if the status were ignored. Refusals should be checked one reply at a time, with proof that the service was asked. Please also cover a good envelope under a 503, a missing envelope, another domain, an unsupported schema, signatures that don't fit, and older serials after a restart, without callbacks and against "+42".

FailuresDeliverNothing stores serial "5" and then runs three syncs: an expired reply, a 503 and a reply whose domain is altered. Its four checks come after the last sync. If one of the three replies were accepted, relays would hold an entry and the test would fail, but the failure would look the same for each of them. I want the check to sit beside the reply it judges.

The 503 case has a second problem. The body is "{}", which holds no envelope at all. A store that ignored the status and went straight to the envelope would refuse that body as well. The case therefore passes whether or not the status matters. The telling reply is a 503 that carries an envelope the store would otherwise accept, because then the status is the only thing wrong with it.

There is also a quiet way for the test to pass. The three syncs expect that nothing happens, and nothing happens as well when no request is made. The present checks would not notice that. Each refusal should show that the service was asked during that sync, so that the silence comes from the reply and not from an early return.

I put the common part into a fixture method, expectRefused. It notes the number of requests, the sizes of relays and issuerKeys and the stored serial, runs one sync, and compares. The request count must grow, the other three must stay, and lastError must be empty. Comparing with the values from before the sync, instead of with fixed ones, lets the same method serve a fresh store and one that has already delivered a directory.

The method takes a short reason and passes it to SCOPED_TRACE. Without that, each failure would point at the same lines inside the helper, and I would be back where I started. I prefer this to a table of cases, because the cases are arranged differently: some change the status, some edit the envelope text, and some swap fields of the Signed record. Plain statements followed by one call read better than a row of lambdas.

For new kinds of reply, serve is too narrow. It fixes schema version 1, builds the payload and signs it, all in one step. I split it, so that payloadOf returns the payload text with an optional schema version, and serveEnvelope makes the service answer 200 with whatever envelope text it gets. serve keeps its signature and joins the two, so serve(42) still gives schema 1, serial 42 and expiry 1800003600, signed by the fixture's signer.

The status cases show the gain with values. Today the test sets status 503 and body "{}", and at the end relays is empty and the stored serial is "5". With a store that skips the status check, those results would be the same. In the new case serve(6) prepares an envelope with a newer serial, and only the status is then changed to 503. The same faulty store would deliver it and store "6", so expectRefused would fail and name that reply. I keep the "{}" body under 503 and also try it under 200.

The domain needs two cases. The present one changes the text after signing, so the signature still covers the original domain. If a check built its message from the domain named in the envelope, the signature would fail and hide a missing domain comparison. An envelope that is properly signed for "veskar/other/v1" closes that route, since its signature fits its own domain. The two cases together make the domain comparison itself matter, whichever way the message is built.

Schema version 2 is the next single defect. The directory check declares version 1 as the only one it accepts, so a correctly signed, unexpired payload with serial 6 and version 2 has to be turned away. I build it through payloadOf with the expiry written out, which keeps everything else equal to what serve sends. After that the existing end checks stay where they are, as a summary over the whole test.

A list of refusals proves little if the base reply is itself unusable. So FailuresDeliverNothing ends with an untouched serve(6), which must deliver one relay document and one issuer-key document and move the stored serial from "5" to "6". This also shows that earlier refusals leave nothing behind that blocks a later good directory.

Signatures get a test of their own. A signer made from a different seed signs serial 6, first under its own key id and then with the configured key's id written into the envelope. The second form matters because a comparison of ids alone would let it through. The third reply uses the right key twice, but pairs the signature for serial 5 with the payload for serial 6. The test finishes with the fixture signer's own envelope, written by the same write_signed, which has to pass.

Older serials are worth pinning beyond a single store object. The fixture builds a second store over the same defaults, as after a restart, so I sync serial 42, build a new store and offer 41. A store that kept the last serial only in memory would start from 0 and accept 41. The new test expects a refusal with "42" still stored, and then expects serial 43 to be delivered, so the new store isn't simply refusing every reply.

Two existing tests get one more refusal each. The reading rules already say that "+42" reads as 42, but nothing shows that a sync acts on that reading. With "+42" stored, serial 41 has to be refused, and the text has to stay "+42". In the test without callbacks, serial 9 is stored although nobody receives the directory, and serial 8 must then be refused. There the stored serial is the check that carries weight, because the recorded lists can't grow anyway.

I leave some things out because I can't derive them with confidence. I don't pin an exact number of requests per sync, only that the count grows, since that is all the proof I need. I also don't try an expiry one second after the clock, because the present case at kNowSeconds only settles the refusing side. That the store keeps quiet about each new refusal, as it does about the present three, rests on the failures probably sharing one path in syncDirectory.

@@ -3,6 +3,7 @@
  * handed to callbacks, and a serial kept in the defaults. The fixture fixes the signing key and
  * the clock, so signature and expiry checks give the same answer on each run. The stored serial
  * carries over from one sync to the next and decides whether a later directory is accepted.
+ * Refused replies are checked one at a time, so a failed check names the reply that got through.
  */
 #include "app/account/account_store.h"
 
@@ -41,18 +42,44 @@
 
   // Weight 1 and not_after 1900000000 matter: the export leaves out relays of weight 0 and keys
   // that have run out.
-  void serve(std::uint64_t serial, std::uint64_t expires = kNowSeconds + 3600) {
+  static std::string payloadOf(std::uint64_t serial, std::uint64_t expires = kNowSeconds + 3600,
+                               std::uint32_t schema = 1) {
     const std::string payload =
-        R"({"schema_version":1,"serial":)" + std::to_string(serial) + R"(,"expires_at":)" +
+        R"({"schema_version":)" + std::to_string(schema) + R"(,"serial":)" +
+        std::to_string(serial) + R"(,"expires_at":)" +
         std::to_string(expires) +
         R"(,"relays":[{"id":"se-sto-1","country":"se","city":"sto","weight":1,)"
         R"("endpoints":[{"transport":"masque_h2","host":"h","port":443}]}],)"
         R"("issuer_keys":[{"key_id":"i","public_key":"p","not_after":1900000000,"class":"standard"}]})";
+    return payload;
+  }
+
+  void serveEnvelope(const std::string& envelope) {
     service.directoryStatus = 200;
-    service.directoryBody = signer->envelope_json(payload);
+    service.directoryBody = envelope;
+  }
+
+  void serve(std::uint64_t serial, std::uint64_t expires = kNowSeconds + 3600) {
+    serveEnvelope(signer->envelope_json(payloadOf(serial, expires)));
   }
 
   std::optional<std::string> storedSerial() { return defaults.string("account.directorySerial"); }
+
+  // Runs one sync that must ask the service and then turn its reply down without a trace. The
+  // request count matters: a sync that asks nothing would deliver nothing too.
+  void expectRefused(AccountStore& s, const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::size_t askedBefore = http->requests().size();
+    const std::size_t relaysBefore = relays.size();
+    const std::size_t issuerKeysBefore = issuerKeys.size();
+    const std::optional<std::string> serialBefore = storedSerial();
+    run(s.syncDirectory());
+    EXPECT_GT(http->requests().size(), askedBefore);
+    EXPECT_EQ(relays.size(), relaysBefore);
+    EXPECT_EQ(issuerKeys.size(), issuerKeysBefore);
+    EXPECT_EQ(storedSerial(), serialBefore);
+    EXPECT_EQ(s.lastError(), std::nullopt);
+  }
 
   std::unique_ptr<veskar::testing::DirectorySigner> signer;
 };
@@ -76,9 +103,23 @@
   run(s.syncDirectory());
   EXPECT_EQ(relays.size(), 2u);
   serve(41);
-  run(s.syncDirectory());
+  expectRefused(s, "serial 41 after 42");
   EXPECT_EQ(relays.size(), 2u);
   EXPECT_EQ(storedSerial(), "42");
+}
+
+TEST_F(DirectoryRefreshTest, OlderSerialIsRefusedAfterARestart) {
+  serve(42);
+  run(makeStore().syncDirectory());
+  ASSERT_EQ(storedSerial(), "42");
+  // A second store over the same defaults knows the serial only from there.
+  AccountStore& s = makeStore();
+  serve(41);
+  expectRefused(s, "serial 41 after 42 and a restart");
+  serve(43);
+  run(s.syncDirectory());
+  EXPECT_EQ(relays.size(), 2u);
+  EXPECT_EQ(storedSerial(), "43");
 }
 
 TEST_F(DirectoryRefreshTest, StoredSerialReadingRules) {
@@ -108,25 +149,47 @@
   serve(7);
   run(s.syncDirectory());
   EXPECT_EQ(storedSerial(), "7");
+  // +42 reads as 42, so serial 41 is older: it is refused and the stored text stays.
+  ASSERT_TRUE(defaults.set("account.directorySerial", std::string("+42")));
+  serve(41);
+  expectRefused(s, "serial 41 after +42");
 }
 
 TEST_F(DirectoryRefreshTest, FailuresDeliverNothing) {
   AccountStore& s = makeStore();
   ASSERT_TRUE(defaults.set("account.directorySerial", std::string("5")));
-  serve(6, kNowSeconds);  // expired
-  run(s.syncDirectory());
+  serve(6, kNowSeconds);
+  expectRefused(s, "expired");
   service.directoryStatus = 503;
   service.directoryBody = "{}";
-  run(s.syncDirectory());
+  expectRefused(s, "status 503 without an envelope");
+  // This envelope would pass under status 200, so the status is what has to stop it.
+  serve(6);
+  service.directoryStatus = 503;
+  expectRefused(s, "status 503 with a good envelope");
+  serveEnvelope("{}");
+  expectRefused(s, "status 200 without an envelope");
   serve(6);
   // Six characters replace six, so the JSON stays intact and the changed domain is what fails.
   // Serial 6 is newer than 5, which rules out a rollback.
   service.directoryBody.replace(service.directoryBody.find("veskar/directory/v1"), 6, "VESKAR");
-  run(s.syncDirectory());
+  expectRefused(s, "domain changed after signing");
+  // Here the signature covers the other domain, so it fits and the domain itself must fail.
+  serveEnvelope(signer->envelope_json(payloadOf(6), "veskar/other/v1"));
+  expectRefused(s, "signed for another domain");
+  serveEnvelope(signer->envelope_json(payloadOf(6, kNowSeconds + 3600, 2)));
+  expectRefused(s, "schema version 2");
   EXPECT_TRUE(relays.empty());
   EXPECT_TRUE(issuerKeys.empty());
   EXPECT_EQ(storedSerial(), "5");
   EXPECT_EQ(s.lastError(), std::nullopt);
+
+  // The untouched reply passes, so each refusal above was due to what had been changed.
+  serve(6);
+  run(s.syncDirectory());
+  EXPECT_EQ(relays.size(), 1u);
+  EXPECT_EQ(issuerKeys.size(), 1u);
+  EXPECT_EQ(storedSerial(), "6");
 }
 
 TEST_F(DirectoryRefreshTest, WithoutKeyOrServiceNothingIsAsked) {
@@ -140,6 +203,31 @@
   EXPECT_TRUE(http->requests().empty());
 }
 
+TEST_F(DirectoryRefreshTest, SignatureMustFitTheKeyAndThePayload) {
+  AccountStore& s = makeStore();
+  ASSERT_TRUE(defaults.set("account.directorySerial", std::string("5")));
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(4);
+  const auto stranger = veskar::testing::DirectorySigner::from_seed(seed);
+  serveEnvelope(stranger.envelope_json(payloadOf(6)));
+  expectRefused(s, "signed by another key");
+  // The envelope names the configured key, but the signature is still the other one's.
+  Signed renamed = stranger.envelope(payloadOf(6));
+  renamed.key_id = signer->key_id();
+  serveEnvelope(veskar::testing::write_signed(renamed));
+  expectRefused(s, "signed by another key under the configured key's id");
+  // Both parts come from the configured key, but the signature covers serial 5.
+  Signed mixed = signer->envelope(payloadOf(5));
+  mixed.payload = signer->envelope(payloadOf(6)).payload;
+  serveEnvelope(veskar::testing::write_signed(mixed));
+  expectRefused(s, "signature of another payload");
+
+  serveEnvelope(veskar::testing::write_signed(signer->envelope(payloadOf(6))));
+  run(s.syncDirectory());
+  EXPECT_EQ(relays.size(), 1u);
+  EXPECT_EQ(storedSerial(), "6");
+}
+
 TEST_F(DirectoryRefreshTest, WithoutCallbacksTheSerialStillAdvances) {
   AccountStore& s = makeStore();
   s.onRelays = nullptr;
@@ -147,6 +235,9 @@
   serve(9);
   run(s.syncDirectory());
   EXPECT_EQ(storedSerial(), "9");
+  // The serial counts although nobody received its directory.
+  serve(8);
+  expectRefused(s, "serial 8 after 9 without callbacks");
 }
 
 }  // namespace
